`LogFont` stores the family class and pitch of a font in `pitchAndFamily`, but converting it to a `QFont` ignores that byte. When the named face is not installed, Qt gets no clue that the text was set in a serif or typewriter face, and a record with an empty face name always becomes Arial. Tabular text can lose its alignment this way.

Let the conversion pass the stored class and a fixed pitch on to the `QFont`, and choose a serif or typewriter face for nameless records that ask for one. Converting back with `fromQFont` should keep the class and a fixed pitch. Records with a zero byte must convert as today.

`toQFont(int pixelHeight)` builds the `QFont` from the face name, the clamped pixel height, the weight, and the italic, underline and strikeout flags, and then asks for antialiasing. `pitchAndFamily` plays no part in it. For an installed face this rarely matters, because the name alone identifies the font. It matters when the name cannot be resolved, since Qt must then pick a substitute from whatever else the `QFont` tells it.

The byte holds what is needed. In the LOGFONT layout the low two bits give the pitch, with 1 meaning fixed, and the high four bits give the family class: 0x10 for roman, 0x20 for swiss, 0x30 for modern, 0x40 for script and 0x50 for decorative. Qt has a matching concept in `QFont::StyleHint`, plus a separate fixed-pitch request, so a small mapping is enough.

Take a record with a face that is missing on this machine and `pitchAndFamily` 0x31, which is modern and fixed. Today the resulting `QFont` has the style hint `AnyStyle` and no fixed-pitch request, so Qt may well substitute a proportional sans face and columns drift apart. With the new code the same record gives `QFont::TypeWriter` and `fixedPitch()` true. The family name on the `QFont` remains the stored one, so a machine that does have the face should still find it by name.

The empty face name is the second half of the problem. The present expression falls back to Arial whatever the byte says, and a style hint cannot repair that, because Arial is then an explicit request. So the fallback name has to depend on the hint as well: Times New Roman for `Serif`, Courier New for `TypeWriter`, and Arial for the rest. An empty name with 0x12 gives Arial now and will give Times New Roman, while an empty name with 0x00 or 0x22 stays at Arial. Script and decorative also keep Arial, because I know of no face for them that is safe to assume on most machines.

A record can also state a fixed pitch and leave the family class at zero. The value 0x01 says clearly that the characters should line up, so I treat it as a request for a typewriter face instead of leaving the hint at `AnyStyle`. When a class is present it decides the hint, and the fixed pitch is passed on separately. Thus 0x21 becomes `SansSerif` with a fixed-pitch request.

I considered giving the `QFont` a list of families, with the stored name first and a concrete substitute second. That would hard-code substitutes even for missing faces, where the platform's font matching probably knows better what is installed, and it would change which families the `QFont` reports. The style hint is the mechanism Qt offers for this purpose, and I only need a concrete name where the record supplies none.

There is one trap in the Qt interface. `setStyleHint` takes a strategy as its second parameter, with `PreferDefault` as the default value, so calling it after `setStyleStrategy` would silently drop the antialiasing preference. I therefore set the hint first and leave the existing `setStyleStrategy` call after it. I also skip `setStyleHint` for `AnyStyle` and `setFixedPitch` for any pitch other than fixed. A record whose byte is zero then goes through exactly the calls it goes through today, which covers fonts made by `fromPoints` unless something sets the byte afterwards.

The opposite direction needs the same care. `fromQFont` copies the weight, the flags and the family name but never assigns `pitchAndFamily`, so the byte stays at its default of zero. The property editor builds its chosen font with `fromQFont` from a font dialog, so a class that survives in the dialog's `QFont` would be lost on the way back. Deriving the byte from `styleHint()` and `fixedPitch()` closes that loop. `Monospace` maps to modern alongside `TypeWriter`, and `Fantasy` maps to decorative, because the record has no finer classes.

The way back is not bit for bit. A `QFont` only says whether a fixed pitch was requested, so I cannot distinguish a variable pitch from an unspecified one, and I leave the pitch bits at zero when it is not fixed. Hence 0x31 returns as 0x31, while 0x22 returns as 0x20 and 0x01 returns as 0x31. Each of these gives the same `QFont` when converted again, which is what counts here. A plain `QFont` with no hint and no fixed-pitch request still gives zero, as it does today.

Two effects on callers deserve attention. A positive `height` is a cell height that is turned into a character height through the face's metrics, and the painter canvas also takes a probe with `toQFont(100)`. With a different substitute those metrics can differ, so sizes may shift a little for such records, but they then match the face that is actually drawn. Also, the property rules call `setFace` on an existing font, which probably leaves the old class in place. The class would then only influence the result if the new face is missing or its name is empty, and whether that call site should reset it still has to be checked.

I keep the mapping in file-local functions that take the byte, the hint or the `QFont`. No caller needs them directly, and the existing signatures stay as they are. The bit values get named constants at the top, since both directions use them and a bare 0x30 in two switch statements would invite a mismatch.

Tests should look at what the `QFont` requests, not at the glyphs, because installed fonts differ between machines. I would pin 0x31 with a made-up face name to `TypeWriter`, `fixedPitch()` true, an unchanged family and a strategy that is still `PreferAntialias`. I would also pin the nameless cases 0x00, 0x12, 0x31 and 0x01, the return values 0x31 and 0x20 described above, and a default record that keeps `AnyStyle`.

@@ -9,6 +9,20 @@
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// lfPitchAndFamily: the pitch is in the low two bits, the family class in the high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+
+} // namespace
 
 LogFont LogFont::fromPoints(const QString &face, int points)
 {
@@ -86,15 +100,55 @@
     return out;
 }
 
+namespace {
+
+// The kind of face to look for when the named one is not installed.
+QFont::StyleHint styleHintOf(uint8_t pitchAndFamily)
+{
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::TypeWriter;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        // No class given: a fixed pitch alone still asks for a typewriter face.
+        return (pitchAndFamily & kPitchMask) == kPitchFixed ? QFont::TypeWriter : QFont::AnyStyle;
+    }
+}
+
+// The face for a record that has no face name.
+QString defaultFace(QFont::StyleHint hint)
+{
+    if (hint == QFont::Serif)
+        return QStringLiteral("Times New Roman");
+    if (hint == QFont::TypeWriter)
+        return QStringLiteral("Courier New");
+    return QStringLiteral("Arial");
+}
+
+} // namespace
+
 QFont LogFont::toQFont(int pixelHeight) const
 {
-    QFont f(face().isEmpty() ? QStringLiteral("Arial") : face());
+    const QFont::StyleHint hint = styleHintOf(pitchAndFamily);
+    QFont f(face().isEmpty() ? defaultFace(hint) : face());
     // Heights come from files: keep them to sizes a font engine can render.
     f.setPixelSize(std::clamp(pixelHeight, 1, kMaxPixelHeight));
     f.setWeight(static_cast<QFont::Weight>(std::clamp(weight <= 0 ? 400 : int(weight), 1, 1000)));
     f.setItalic(italic != 0);
     f.setUnderline(underline != 0);
     f.setStrikeOut(strikeOut != 0);
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed)
+        f.setFixedPitch(true);
+    // setStyleHint resets the strategy, so the strategy is set after it.
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
@@ -113,6 +167,33 @@
     return toQFont(height == 0 ? 16 : static_cast<int>(std::min<int64_t>(-int64_t(height), kMaxPixelHeight)));
 }
 
+namespace {
+
+// The reverse of styleHintOf. A QFont does not tell a variable pitch from an unknown one,
+// so a pitch that is not fixed stays unspecified.
+uint8_t pitchAndFamilyOf(const QFont &font)
+{
+    const uint8_t pitch = font.fixedPitch() ? kPitchFixed : 0;
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        return kFamilyRoman | pitch;
+    case QFont::SansSerif:
+        return kFamilySwiss | pitch;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return kFamilyModern | pitch;
+    case QFont::Cursive:
+        return kFamilyScript | pitch;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return kFamilyDecorative | pitch;
+    default:
+        return pitch;
+    }
+}
+
+} // namespace
+
 LogFont LogFont::fromQFont(const QFont &font)
 {
     LogFont f;
@@ -124,6 +205,7 @@
     f.italic = font.italic() ? 1 : 0;
     f.underline = font.underline() ? 1 : 0;
     f.strikeOut = font.strikeOut() ? 1 : 0;
+    f.pitchAndFamily = pitchAndFamilyOf(font);
     f.setFace(font.family());
     return f;
 }
